The notice templates are filled one placeholder after another, so text that comes from a value can be read as template. A display name containing "{DATE}" gets the date put into it, and an {IO} word containing ":}" closes a block early. Values should appear in subject and body exactly as given, and blocks should be decided by the template alone, including which blocks count as identical copies. The length limit should apply to the template as written and to the finished text, not to blocks that are dropped, and the error should report the finished length.

The cause is the order of work. `FillCommon` passes its text through `Fill` four times, for {NAME}, {NAME2}, {DATE} and {TIME}, and each call receives the result of the one before. `ReplaceAll` does not search inserted text again within one call, but the next call searches everything, including the values already inserted. A value is therefore safe only from its own placeholder and from those filled before it.

A small subject shows it. Take "{NAME} {DATE}" with the name "A{DATE}" and the date "25/01/02". Today the {NAME} step gives "A{DATE} {DATE}", and the {DATE} step then turns that into "A25/01/02 25/01/02". The right answer is "A{DATE} 25/01/02", because only the second {DATE} was written by the author of the template. Names are free text, so nothing rules such input out, even if it is rare.

The body has a second form of the same problem. `FillNoticeBody` inserts `v.word` for {IO} before it looks for the blocks, so the word takes part in the block search. For an entry notice with the body "{I:{IO} at {TIME}:}", the word "in:}" and the time "09:00", the text becomes "{I:in:} at {TIME}:}". The block then ends inside the word, and the result is "in at 09:00:}". With the blocks settled first, the same input gives "in:} at 09:00". {STAY} and {POINT} have a similar weakness, since they are filled before the other direction's block is searched for.

I could reorder the existing calls, but no order of successive replacements is safe for all values: whichever placeholder goes last is also searched for in every value inserted earlier. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that no value can contain. One walk over the template removes the cause instead. `Fill` takes a list of placeholders, notes where each one stands in the untouched text, and only then builds the result by copying template pieces and values alternately. It never reads an inserted value.

The walk looks at each "{" and compares the text there with the known keys. No key is a prefix of another, since "{NAME}" and "{NAME2}" differ at the character after "NAME", so the order of the list does not matter. No key contains a second "{", so continuing the search one character further cannot find a placeholder inside another. In "{{NAME}" the first brace matches nothing and the second one does, as today. Unknown text in braces stays as it is.

In the body, the blocks have to be resolved on the template before `Fill` runs. Whether {STAY} and {POINT} are filled must still depend on a block of the mail's own direction, so these two join the list only in the branch where `block` is not empty. {IO} belongs to subject and body alike, so it can move into the common list, and the subject then needs a single `Fill` call. An existing test has a name holding "{I:x:}{STAY}" and expects it to come through literally, and it still does, because the name enters after the blocks are done.

The limit needs care. Today the check runs at every step, so it can reject a notice because of text that would not survive. Take an exit notice whose body is one entry block of 20,000 copies of "{IO}", with a word of six characters. The template has 80,005 characters, the first `Fill` computes 120,005 and throws, although the whole block is about to be dropped. With the blocks resolved first, the result is empty and nothing is thrown. The size of the template as written should still be checked up front, so `FillNoticeBody` tests `body.size()` before anything else, and an oversized template fails as it does now.

The reported length becomes more accurate as well. With 5,000 copies of "{NAME}" and 5,000 of "{DATE}", a name of 26 characters and a date of eight, the present code stops after the name step and reports 160,000. Adding up all the differences first gives 170,000, which is the length the text would really have. Because the sum is complete before `filled` is reserved, an oversized result is never built. Conversely, a text that is too long only between two steps and shrinks again later now passes.

Two further effects follow from settling the blocks on the template. Blocks that become equal only after the word is inserted, such as "{I:{IO}:}" and "{I:IN:}" with the word "IN", no longer count as copies of each other. Also, if dropping a block joins the two halves of a {STAY} around it, that {STAY} is now filled, as already happens for {NAME}. Both are odd templates, and I accept them because the template alone then decides the outcome.

Tests should pin the subject and body examples above with their exact results, plus a stay value containing "{POINT}", which must come through unchanged. For the limit I would cover the dropped block that no longer throws, a result of exactly 100,000 characters that passes, and one of 100,001 that throws. A template without its own direction's block should still leave {STAY} and {POINT} as written. The signatures stay the same, so the entry and exit mail and the bulk notice need no change.

@@ -1,4 +1,6 @@
 #include "main/data/NoticeTemplate.h"
+
+#include <vector>
 
 #include "main/data/CommonFunction.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 const QString kClose = QStringLiteral(":}");
+
+// A placeholder as the template writes it, and the text that takes its place.
+struct Placeholder {
+    QString key;
+    QString value;
+};
 
 // The first block opened by marker, closing ":}" included; the scan starts at the marker
 // itself. Without a closing pair the block runs to the end of the body and, with ":}" added,
@@ -28,25 +36,44 @@
                              .arg(size).arg(kNoticeLimit).toStdString());
 }
 
-// Every occurrence of a placeholder filled in one pass, after its length is known to stay
-// within the limit.
-QString Fill(const QString& text, const QString& placeholder, const QString& value) {
+// Every known placeholder filled in one pass, after the length of the result is known to stay
+// within the limit. Inserted values are not searched: they appear exactly as given.
+QString Fill(const QString& text, const std::vector<Placeholder>& known) {
     if (text.size() > kNoticeLimit) TooLarge(text.size());
-    if (value.size() > placeholder.size()) {
-        qsizetype n = 0;
-        for (qsizetype p = text.indexOf(placeholder); p >= 0; p = text.indexOf(placeholder, p + placeholder.size())) ++n;
-        const qsizetype size = text.size() + n * (value.size() - placeholder.size());
-        if (size > kNoticeLimit) TooLarge(size);
+    struct Hit {
+        qsizetype at;
+        const Placeholder* placeholder;
+    };
+    std::vector<Hit> hits;
+    qsizetype size = text.size();
+    for (qsizetype p = text.indexOf(QLatin1Char('{')); p >= 0; p = text.indexOf(QLatin1Char('{'), p + 1)) {
+        for (const Placeholder& k : known) {
+            if (!QStringView(text).mid(p).startsWith(k.key)) continue;
+            hits.push_back({p, &k});
+            size += k.value.size() - k.key.size();
+            break;
+        }
     }
-    return ReplaceAll(text, placeholder, value);
+    if (size > kNoticeLimit) TooLarge(size);
+    QString filled;
+    filled.reserve(size);
+    qsizetype from = 0;
+    for (const Hit& hit : hits) {
+        filled += QStringView(text).mid(from, hit.at - from);
+        filled += hit.placeholder->value;
+        from = hit.at + hit.placeholder->key.size();
+    }
+    filled += QStringView(text).mid(from);
+    return filled;
 }
 
-QString FillCommon(QString text, const NoticeValues& v) {
-    text = Fill(text, QStringLiteral("{NAME}"), v.name);
-    text = Fill(text, QStringLiteral("{NAME2}"), v.name2);
-    text = Fill(text, QStringLiteral("{DATE}"), v.date);
-    text = Fill(text, QStringLiteral("{TIME}"), v.time);
-    return text;
+// The placeholders that subject and body share.
+std::vector<Placeholder> CommonPlaceholders(const NoticeValues& v) {
+    return {{QStringLiteral("{NAME}"), v.name},
+            {QStringLiteral("{NAME2}"), v.name2},
+            {QStringLiteral("{DATE}"), v.date},
+            {QStringLiteral("{TIME}"), v.time},
+            {QStringLiteral("{IO}"), v.word}};
 }
 
 }  // namespace
@@ -56,24 +83,27 @@
 }
 
 QString FillNoticeSubject(const QString& subject, const NoticeValues& v) {
-    return Fill(FillCommon(subject, v), QStringLiteral("{IO}"), v.word);
+    return Fill(subject, CommonPlaceholders(v));
 }
 
 QString FillNoticeBody(const QString& body, const NoticeValues& v) {
     const QString own = v.in ? QStringLiteral("{I:") : QStringLiteral("{O:");
     const QString other = v.in ? QStringLiteral("{O:") : QStringLiteral("{I:");
-    QString text = Fill(body, QStringLiteral("{IO}"), v.word);
+    if (body.size() > kNoticeLimit) TooLarge(body.size());
+    // The blocks are settled on the template alone, before any value is inserted.
+    QString text = body;
+    std::vector<Placeholder> known = CommonPlaceholders(v);
     QString inner;
     const QString block = FirstBlock(text, own, &inner);
     if (!block.isEmpty()) {
         // A block's inner text is shorter than the block: unwrapping never grows the text.
         text = ReplaceAll(text, block, inner);
-        text = Fill(text, QStringLiteral("{STAY}"), v.stay);
-        text = Fill(text, QStringLiteral("{POINT}"), v.point);
+        known.push_back({QStringLiteral("{STAY}"), v.stay});
+        known.push_back({QStringLiteral("{POINT}"), v.point});
     }
     const QString gone = FirstBlock(text, other, nullptr);
     if (!gone.isEmpty()) text = ReplaceAll(text, gone, QString());
-    return FillCommon(text, v);
+    return Fill(text, known);
 }
 
 QString NoticeRecipients(const QString& mail) {
